In section [Usb], a comment written behind Replay= or Record= ends up in the file name, although settings values may carry one after blanks and ';'. Both keys should give just the name, and a value that is only a comment should name no file.

The loader copies what `doc.Get("Usb", "Replay")` and `doc.Get("Usb", "Record")` return straight into `replay_file` and `record`. `Get` trims the value but does not cut a comment from it. The contract of `LoadUsbSettings` says that values may carry a comment behind blanks and ';', and `ParseSettingNumber` already honours that through `ini::WithoutComment`. The two file keys do not. With `Replay=camera.trace ; bench run`, `replay_file` becomes "camera.trace ; bench run", so opening the replay trace probably fails. With the same kind of comment behind `Record=`, the trace is probably written under a wrong name.

Calling `ini::WithoutComment` in both assignments would fix that case but not a value that consists of a comment alone. For `Record= ; off for now`, `Get` has already trimmed the leading blank and returns "; off for now". `WithoutComment` only cuts at blanks followed by ';', so it returns this text unchanged and `record` would still hold it. Both keys need the same two steps, so I put them in one small local function, `FileValue`. Changing `WithoutComment` itself would be the wrong place, because other readers of INI values depend on its rule.

With `FileValue`, the first example gives "camera.trace" and the second gives an empty string, which is what a bare `Record=` already gives. A missing key still yields nullopt, so the field keeps its default. A ';' with no blank before it stays in the name: "run;2.trace" is still "run;2.trace". The price is that a file name containing a blank followed by ';', or starting with ';', can no longer be given. The documented comment rule already implies the first restriction, and the second follows from treating a lone comment as no value.

A test should load a document with a trailing comment behind each key and expect the bare names. It should also check that a comment-only value gives an empty string, that "run;2.trace" survives whole, and that a name with inner blanks but no ';', such as "my trace.txt", is kept.

@@ -15,6 +15,21 @@
 #include "common/ini/ini_file.h"
 
 namespace ostrel {
+
+namespace {
+
+// The file name that `key` of section [Usb] gives, without a comment behind it; nullopt when the
+// key is missing.
+std::optional<std::string> FileValue(const ini::IniDocument& doc, std::string_view key) {
+  const std::optional<std::string> value = doc.Get("Usb", key);
+  if (!value) return std::nullopt;
+  // Get trims the blanks before a value that is only a comment, so WithoutComment would keep it:
+  // "Record= ; off" arrives here as "; off" and names no file.
+  if (value->starts_with(';')) return std::string();
+  return std::string(ini::WithoutComment(*value));
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseSettingNumber(std::string_view text, uint32_t max) {
   text = ini::WithoutComment(ini::Trim(text));
@@ -112,8 +127,8 @@
                     : ini::EqualsNoCase(kind, "replay")  ? TransportKind::kReplay
                                                          : TransportKind::kLibusb;
   }
-  if (auto replay = doc.Get("Usb", "Replay")) settings.replay_file = *replay;
-  if (auto record = doc.Get("Usb", "Record")) settings.record = *record;
+  if (auto replay = FileValue(doc, "Replay")) settings.replay_file = *replay;
+  if (auto record = FileValue(doc, "Record")) settings.record = *record;
   number("VendorId", 0xFFFF, settings.vendor_id);
   number("ProductId", 0xFFFF, settings.product_id);
   number("ControlTimeoutMs", 600000, settings.control_timeout_ms);
